In a context menu, Cut, Delete, Paste Style and the two fill commands don't say what they would act on. Deleting one object looks the same as deleting five, and a fill that covers the whole layer looks the same as one that stays inside a selection. Please have the titles of these items in context menus name their target: the selection, the object or number of objects, or the layer for a fill. Where the target is ambiguous, a plain title is better than a wrong one. Main menu titles and the rules for enabling items must stay as they are.

The rules for `fillWithPrimary`, `fillWithSecondary`, `cut` and `delete` are one-line lambdas that return whether the item is enabled. Their `ItemUpdate` parameter has no name, so none of them can write a title. The `pasteStyle` rule has the same shape: it checks for a copied style and at least one selected object, and returns. Whatever title the menu was built with is therefore the one the user reads.

The information needed for better titles already reaches the rules. `Context` carries `targeted`, and its comment says that just the rule for "copy" reads it. In the controller's interface, `targeted` marks an item aimed at this window alone, which is a context menu's item. So the flag exists for exactly this kind of wording, and the other commands that act on a target don't use it yet.

The fills are the case where the missing words matter most. `fillWithColor` fills the selection, but without one it fills the whole active layer. A user who believes a selection is still there gets no hint from the menu. `delete` is less drastic, but several objects can be selected at once, and a count tells the user whether a forgotten one is about to go too.

I keep the new titles behind `targeted`. The main menu's items are a fixed place that people learn, and changing their words with each selection is a larger decision than this one. With `targeted` false, the new helpers write nothing, so these five rules leave `update.title` alone there, just as they do now. The enabling expressions stay as they are, because the wording shouldn't affect what can be chosen.

For the count I add `selectedObjectCount` to `Context`, taken from `model.selectedObjects()`, the list that `hasAnythingSelected` and the `pasteStyle` rule already consult. A small function, `objectWords`, turns the count into "Object" for one, "3 Objects" for three and an empty string for none. Cut, Delete and Paste Style share it, so the singular and plural forms are decided in one place.

Cut and Delete go through `nameTarget`, which receives the verb. With a selection and no objects it gives "Delete Selection", and with objects and no selection it gives "Delete Object" or "Delete 3 Objects". When both exist, the title is just "Delete". Which of the two the command takes first is decided by the command itself, and I would have to check that before promising either in a title. The plain verb is true in any case. It also serves when nothing is selected and the item is disabled.

The fills need a separate helper, `nameFill`, because their fallback is the layer and not a disabled item. `fillWithColor` puts a floating selection down before it fills, and whether a selection remains afterwards still has to be checked. While `model.floating` is set I therefore use "Fill with Left Color" or "Fill with Right Color", with no target. Otherwise `model.selection` alone decides between "Selection" and "Layer". Selected objects play no part, since the fill works on the selection or the layer.

Take a context menu opened with three objects selected and no selection. Today the `delete` rule returns `c.hasSelection() || c.hasSelectedObject()`, which is true as long as the model reports a single selected object, and it leaves the title unset. With the change the result is the same true and the title becomes "Delete 3 Objects". `cut` gives "Cut 3 Objects", and `pasteStyle` gives "Paste Style onto 3 Objects" and stays enabled only if a style was copied earlier.

Now take the left fill in a context menu while no text is being typed. Today the rule returns true and writes no title, whether or not an area is marked. Afterwards it still returns true, but the title is "Fill Selection with Left Color" with a marked area and "Fill Layer with Left Color" without one. If text is being typed, the rule returns false as before. The title is written anyway, so a disabled item still reads correctly.

Once one of these rules runs for a context menu item, it always writes a complete title, including in the plain cases. Writing only the longer forms would be shorter, but an item validated a second time after the selection changed could keep an old "Delete 3 Objects". The cost is that the plain texts "Cut", "Delete" and "Paste Style" now stand here as well as where the menu is built. I expect them to match, but the menu's own wording should be compared, above all for the fills. I choose "Left Color" and "Right Color" because the window's commands already speak of left and right colours.

Two comments become wrong and have to change with the code. The one on `targeted` in `Context` must name the additional rules that read the flag. The one above the construction of `Context` in `validateMenu` warns that swapping the two adjacent bools would compile and quietly change the copy and fill rules. The consequence is now wider, because a swap would also put the longer titles in the wrong menu, so it should say so.

A test should validate each of the five items with `targeted` true and check the titles for one object, three objects, a marked selection, and a selection together with an object. For the fills it should cover a marked area, no selection and a floating selection. The same items with `targeted` false should leave the title unset, which pins down the promise about the main menu. Finally, a disabled case, such as Delete with nothing selected, should return false with the title "Delete".

@@ -29,7 +29,9 @@
     // entered.
     const EditorWindowController &controller;
     const QAction &item;
-    // Handed on unchanged from validateMenu; of the rules below, just the one for "copy" reads it.
+    // Handed on unchanged from validateMenu; true for an item of a context menu. The rules for
+    // "copy", "cut", "delete", "pasteStyle" and the two fills read it: their titles name what the
+    // command acts on in a context menu, while the main menu's titles stay as they are.
     bool targeted;
     // Read by the two fill rules, which turn their items off while text is being typed in the
     // window.
@@ -47,6 +49,8 @@
     // Goes by the list of selected objects, where hasSelectedObject asks for the single one. The
     // two stamp-saving rules use this wider test.
     bool hasAnythingSelected() const { return hasSelection() || !model.selectedObjects().isEmpty(); }
+    // For the titles that say how many objects a command would take.
+    int selectedObjectCount() const { return int(model.selectedObjects().size()); }
     int frameCount() const { return int(model.frames.size()); }
     // Compares the text stored with the item to a setting's current value. This is how items that
     // share one action name, such as the tools, find out which of them gets the tick.
@@ -96,6 +100,44 @@
     return true;
 }
 
+// The selected objects in words: "Object" for one, "3 Objects" for three, empty for none.
+QString objectWords(const Context &c)
+{
+    const int count = c.selectedObjectCount();
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("Object") : QStringLiteral("%1 Objects").arg(count);
+}
+
+// The context menu's title for a command that takes what is selected: "Delete Selection",
+// "Delete Object" or "Delete 3 Objects". The main menu's title isn't touched.
+void nameTarget(const Context &c, ItemUpdate &update, const QString &verb)
+{
+    if (!c.targeted)
+        return;
+    const QString objects = objectWords(c);
+    // With both a selection and objects, the command decides which it takes, so the title promises
+    // neither. The bare verb is also what a disabled item shows when nothing is selected.
+    if (c.hasSelection() == !objects.isEmpty())
+        titled(update, verb);
+    else if (c.hasSelection())
+        titled(update, verb + QStringLiteral(" Selection"));
+    else
+        titled(update, verb + QStringLiteral(" ") + objects);
+}
+
+// The context menu's title for a fill, which covers the whole layer when no area is marked.
+void nameFill(const Context &c, ItemUpdate &update, const QString &color)
+{
+    if (!c.targeted)
+        return;
+    // A floating selection is put down before the fill, so the title names no target for it.
+    QString target;
+    if (!c.model.floating)
+        target = c.model.selection ? QStringLiteral("Selection ") : QStringLiteral("Layer ");
+    titled(update, QStringLiteral("Fill ") + target + QStringLiteral("with ") + color);
+}
+
 // A window without a frame counts as not full screen, so callers need no null check of their own
 // before asking.
 bool isFullScreen(const Context &c)
@@ -122,10 +164,26 @@
     // in through Context.
     static const QHash<QString, Rule> table{
         // ---- Clipboard, selection and picture
-        {QStringLiteral("fillWithPrimary"), [](const Context &c, ItemUpdate &) { return !c.editingText; }},
-        {QStringLiteral("fillWithSecondary"), [](const Context &c, ItemUpdate &) { return !c.editingText; }},
-        {QStringLiteral("cut"), [](const Context &c, ItemUpdate &) { return c.hasSelection() || c.hasSelectedObject(); }},
-        {QStringLiteral("delete"), [](const Context &c, ItemUpdate &) { return c.hasSelection() || c.hasSelectedObject(); }},
+        {QStringLiteral("fillWithPrimary"),
+         [](const Context &c, ItemUpdate &u) {
+             nameFill(c, u, QStringLiteral("Left Color"));
+             return !c.editingText;
+         }},
+        {QStringLiteral("fillWithSecondary"),
+         [](const Context &c, ItemUpdate &u) {
+             nameFill(c, u, QStringLiteral("Right Color"));
+             return !c.editingText;
+         }},
+        {QStringLiteral("cut"),
+         [](const Context &c, ItemUpdate &u) {
+             nameTarget(c, u, QStringLiteral("Cut"));
+             return c.hasSelection() || c.hasSelectedObject();
+         }},
+        {QStringLiteral("delete"),
+         [](const Context &c, ItemUpdate &u) {
+             nameTarget(c, u, QStringLiteral("Delete"));
+             return c.hasSelection() || c.hasSelectedObject();
+         }},
         {QStringLiteral("deselect"), [](const Context &c, ItemUpdate &) { return c.hasSelection(); }},
         {QStringLiteral("cropToSelection"), [](const Context &c, ItemUpdate &) { return c.hasSelection(); }},
         {QStringLiteral("paste"), [](const Context &, ItemUpdate &) { return ClipboardFormats::shared().hasImage(); }},
@@ -265,7 +323,15 @@
         {QStringLiteral("saveStampPicture"), [](const Context &c, ItemUpdate &) { return c.hasAnythingSelected(); }},
         {QStringLiteral("copyStyle"), [](const Context &c, ItemUpdate &) { return c.hasSelectedObject(); }},
         {QStringLiteral("pasteStyle"),
-         [](const Context &c, ItemUpdate &) {
+         [](const Context &c, ItemUpdate &u) {
+             // The context menu's title says how many objects would take the style.
+             if (c.targeted) {
+                 const QString objects = objectWords(c);
+                 if (objects.isEmpty())
+                     titled(u, QStringLiteral("Paste Style"));
+                 else
+                     titled(u, QStringLiteral("Paste Style onto ") + objects);
+             }
              // Needs both ends of the operation: a style copied earlier and at least one object to
              // receive it.
              return c.settings.copiedStyle().has_value() && !c.model.selectedObjects().isEmpty();
@@ -472,7 +538,8 @@
     if (rule == rules().constEnd())
         return true;
     // The values follow the order of Context's members. The two bools stand side by side, so
-    // swapping them would compile and quietly change the copy and fill rules.
+    // swapping them would compile, quietly turn the fills off in context menus and put the titles
+    // that name a command's target in the wrong menu.
     const Context context{*this, item, targeted, editingText, *document->canvas(), *ToolSettings::shared(), status};
     // The iterator gives a function pointer, hence the star before the call.
     return (*rule)(context, update);
